The text tests say little about the background that opaque text paints. The opaque test samples three pixels, so a cell that starts too early or runs too low still passes. The horizontal alignment test accepts left-aligned text that starts far to the right of its reference point. No test places text by TA_TOP or TA_BOTTOM explicitly, and none shows that transparent text leaves differently coloured paper alone. The tests should pin the painted cell's edges and size, its place under the horizontal and vertical alignments, and the untouched paper in transparent mode. The existing checks must stay as strict as they are.

The tests find drawn text through `inkBox`, which returns the box around the pixels that differ from one paper colour. That suits a picture made of paper and ink. Opaque text has a third colour, the filled cell, and `inkBox` cannot separate the cell from the glyphs: with a yellow cell on white paper, its box covers both.

In the opaque test the cell is therefore judged by three pixels: the first corner at (5, 5), the last corner at (5 + `sz.cx` - 1, 5 + `sz.cy` - 1), and the pixel at (5 + `sz.cx`, 5), which must still be blue. A fill that starts at (4, 4) satisfies all three checks, and so does a fill that runs one row below the cell. The comment there says that the cell covers `sz.cx` by `sz.cy` pixels from (5, 5), but the checks do not prove it.

The alignment test has a similar gap. For TA_LEFT it asks only that `b.left` is at least 99, and for TA_RIGHT only that `b.right` is at most 101. Both bounds are one-sided. They have to be, because glyph ink starts some pixels inside the advance width, by an amount that depends on the font. The edge of the ink is thus a poor measure of where the string was placed.

The edge of the background cell is a much better measure. The cell spans the extent of the string, whatever the shape of the first and last letters, so its left or right edge should lie at the reference point. If I paint the cell in a colour of its own, I can check the position from both sides and compare the size with the values from `GetTextExtentPoint32` and `GetTextMetrics`.

So I need a box around the pixels of one exact colour. The loop in `inkBox` already does everything except the test on the pixel, so I move it into a template, `boxWhere`, that takes the condition as a callable. `inkBox` keeps its signature and its result by passing "differs from paper", and the new `colourBox` passes "equals this colour". A second copy of the loop would also work, but then the exclusive `right` and `bottom` would have to be kept consistent in two places.

The box of yellow pixels is the true cell only if glyph ink does not hide a whole edge of it. In the strings used here the letters do not reach the top row of the cell, because the ascent leaves room above them, so every column should keep a yellow pixel in that row. The side columns and the bottom row keep yellow pixels as well. Glyph overhang past the cell does not matter either, since it is black and `colourBox` ignores it.

`Box` gains `width` and `height`, because the size checks would otherwise repeat the subtraction. On an empty box `left` is 1 << 30 and `right` is -1, so the width is -1073741825, which fits in an int. A cell that is never painted therefore fails the comparison with `sz.cx`, and I need no separate check for emptiness in those tests.

In the alignment loop I set OPAQUE and a yellow background before `TextOut`. The paper is white, so the existing `inkBox(c)` would now return the cell instead of the letters. The ink checks must keep their meaning, so `b` becomes the box of the black pixels. That is the same set of pixels as before, given that the loop sets no text colour and the default is black. The old bounds on `b` stay as they are, and the checks on the cell come in addition.

Take TA_LEFT with the string drawn by mistake at x = 130. Today `b.left` is at least about 130, which passes the check against 99, and the baseline checks do not look at x at all. With the cell measured, `cell.left` is 130 and the comparison with 100 within one pixel fails. For TA_RIGHT, a string placed 20 pixels too far left has `b.right` near 80 and passes today, while `cell.right` is 80 and now fails.

I keep a tolerance of one pixel for positions relative to the reference point, since the present bounds of 99 and 101 allow the same. The centred case needs it anyway, because an odd extent has no exact half in whole pixels. Sizes are compared exactly: the width and height of the fill should be those of the extent and the metrics. In the opaque test the four edges are exact too, because the pixels sampled there already fix the corner at (5, 5) and the right-hand limit in row 5.

For the opaque test itself, consider a fill that covers one extra column on the left. Its pixel at (5, 5) is still yellow, and so is its last corner, so the present checks accept it. The box of yellow pixels then has `left` equal to 4, and the comparison with 5 reports it. An extra row at the bottom shows up in the same way as `bottom` being 6 + `sz.cy` instead of 5 + `sz.cy`.

Vertical alignment gets a test of its own, since the loop above always combines its flag with TA_BASELINE. The reference y is 40. TA_TOP should put the cell's top at 40, TA_BASELINE at 40 - `tm.tmAscent`, and TA_BOTTOM at 40 - `tm.tmHeight`. TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8, so code that tests the bit instead of masking would mix up the two. Their expected tops differ by the descent, which at this font height should be more than the tolerance of one pixel.

Transparent mode needs paper that differs from the background colour. On white paper with a white background colour, a mode that is wrongly ignored changes no pixel, and the other tests that set TRANSPARENT probably draw on such paper. The new test draws the same string on two blue canvases, both with a yellow background colour, one OPAQUE and one TRANSPARENT. Wherever the opaque picture is black the transparent one must be black, and elsewhere it must still be blue. If the mode were ignored, each yellow pixel of the cell would count as a difference. A check that the opaque canvas has ink at all keeps two blank canvases from passing.

These expectations rest on the drawing code as the current checks and the platform header describe it: fill size equal to extent, unsmoothed glyphs, and alignment flags with their usual meaning. Support for TA_BOTTOM is the one point that I infer from the header alone, so that case deserves a look when the suite is first run. I leave the rotated text alone, because the cell of a turned string is not an upright rectangle and a box around it would say little.

@@ -1,6 +1,6 @@
 // Text: faces mapped to installed fonts, two-colour glyphs, alignment,
-// escapement, extents and metrics, DrawText layout and prefixes,
-// Windows-1252 characters and font enumeration.
+// background cells, escapement, extents and metrics, DrawText layout and
+// prefixes, Windows-1252 characters and font enumeration.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,22 +18,39 @@
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool empty() const { return right < 0; }
+    // Both are negative for an empty box, so a comparison with a real size fails on it.
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
 };
 
-// Any pixel that differs from `paper` counts as ink, so the box is of use only on a canvas with a
-// plain background.
-Box inkBox(const Canvas& c, uint32_t paper = 0xFFFFFF)
+// The box around the pixels whose colour, as 0xRRGGBB, `wanted` accepts.
+template <typename Wanted>
+Box boxWhere(const Canvas& c, Wanted wanted)
 {
     Box b;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
-            if (c.px(x, y) != paper) {
+            if (wanted(c.px(x, y))) {
                 b.left = std::min(b.left, x);
                 b.top = std::min(b.top, y);
                 b.right = std::max(b.right, x + 1);
                 b.bottom = std::max(b.bottom, y + 1);
             }
     return b;
+}
+
+// Any pixel that differs from `paper` counts as ink, so the box is of use only on a canvas with a
+// plain background.
+Box inkBox(const Canvas& c, uint32_t paper = 0xFFFFFF)
+{
+    return boxWhere(c, [paper](uint32_t p) { return p != paper; });
+}
+
+// Only pixels of exactly `colour` count. This tells the filled cell of opaque text from the glyphs
+// drawn on it.
+Box colourBox(const Canvas& c, uint32_t colour)
+{
+    return boxWhere(c, [colour](uint32_t p) { return p == colour; });
 }
 
 // A negative height asks for the character height without internal leading. `escapement` is in
@@ -121,17 +138,31 @@
         // With TA_BASELINE the y passed to TextOut is that of the baseline, not of the top of the
         // cell.
         SetTextAlign(c.dc, k.align | TA_BASELINE);
+        // A yellow cell on white paper shows where the whole string was placed, whatever the side
+        // bearings of its letters.
+        SetBkMode(c.dc, OPAQUE);
+        SetBkColor(c.dc, RGB(255, 255, 0));
         TextOut(c.dc, 100, 25, "Mmmmmm", 6);
-        Box b = inkBox(c);
+        SIZE sz;
+        GetTextExtentPoint32(c.dc, "Mmmmmm", 6, &sz);
+        TEXTMETRIC tm;
+        GetTextMetrics(c.dc, &tm);
+        Box b = colourBox(c, 0x000000);
+        Box cell = colourBox(c, 0xFFFF00);
+        EXPECT_EQ(cell.width(), sz.cx);
+        EXPECT_EQ(cell.height(), tm.tmHeight);
         // Used for TA_CENTER only; the other two alignments are checked by the edge that has to
         // touch x = 100.
         int mid = (b.left + b.right) / 2;
         if (k.expectLeftOf > 0) {
             EXPECT_GE(b.left, 99);
+            EXPECT_NEAR(cell.left, 100, 1);
         } else if (k.expectLeftOf < 0) {
             EXPECT_LE(b.right, 101);
+            EXPECT_NEAR(cell.right, 100, 1);
         } else {
             EXPECT_NEAR(mid, 100, 2);
+            EXPECT_NEAR((cell.left + cell.right) / 2, 100, 1);
         }
         EXPECT_LE(b.bottom, 25 + 4);  // baseline alignment: the ink sits on y = 25
         // The letters have no descenders and `bottom` is exclusive, so ink ending just above the
@@ -140,6 +171,31 @@
         SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
         DeleteObject(f);
     }
+}
+
+TEST(GdiText, VerticalAlignmentMovesTheCellAroundItsReferencePoint)
+{
+    HFONT f = font("Arial", -14);
+    const UINT aligns[] = {TA_TOP, TA_BASELINE, TA_BOTTOM};
+    for (UINT align : aligns) {
+        Canvas c(100, 80);
+        SelectObject(c.dc, f);
+        SetTextAlign(c.dc, align);
+        SetBkMode(c.dc, OPAQUE);
+        SetBkColor(c.dc, RGB(255, 255, 0));
+        TextOut(c.dc, 10, 40, "Level", 5);
+        TEXTMETRIC tm;
+        GetTextMetrics(c.dc, &tm);
+        // How far the top of the cell lies above the reference point at y = 40.
+        int above = align == TA_TOP ? 0 : align == TA_BASELINE ? tm.tmAscent : tm.tmHeight;
+        Box cell = colourBox(c, 0xFFFF00);
+        EXPECT_NEAR(cell.top, 40 - above, 1) << "align " << align;
+        EXPECT_EQ(cell.height(), tm.tmHeight) << "align " << align;
+        // None of the three flags moves the string sideways.
+        EXPECT_NEAR(cell.left, 10, 1) << "align " << align;
+        SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
+    }
+    DeleteObject(f);
 }
 
 TEST(GdiText, OpaqueBackgroundFillsTheCellAndUnderlineSitsBelowTheBaseline)
@@ -162,6 +218,12 @@
     // first column past it is still blue.
     EXPECT_EQ(c.px(5 + sz.cx - 1, 5 + sz.cy - 1), 0xFFFF00u);
     EXPECT_EQ(c.px(5 + sz.cx, 5), 0x0000FFu);
+    // The fill ends at the cell on all four sides, not just at the pixels sampled above.
+    Box cell = colourBox(c, 0xFFFF00);
+    EXPECT_EQ(cell.left, 5);
+    EXPECT_EQ(cell.top, 5);
+    EXPECT_EQ(cell.right, 5 + sz.cx);
+    EXPECT_EQ(cell.bottom, 5 + sz.cy);
     // Courier New is fixed pitch: i and W advance the same.
     SIZE i, w;
     GetTextExtentPoint32(c.dc, "i", 1, &i);
@@ -185,6 +247,31 @@
     EXPECT_GE(row, 5 + tm.tmAscent);
     SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
+}
+
+TEST(GdiText, TransparentTextLeavesThePaperAroundItsGlyphs)
+{
+    // The canvases differ in the background mode alone. The paper is not of the background colour,
+    // so a cell filled by mistake would show.
+    Canvas o(100, 30, RGB(0, 0, 255)), t(100, 30, RGB(0, 0, 255));
+    HFONT f = font("Courier New", -12, 0, FW_BOLD, true);
+    for (const Canvas* c : {&o, &t}) {
+        SelectObject(c->dc, f);
+        SetBkColor(c->dc, RGB(255, 255, 0));
+        SetBkMode(c->dc, c == &o ? OPAQUE : TRANSPARENT);
+        SetTextColor(c->dc, RGB(0, 0, 0));
+        TextOut(c->dc, 5, 5, "iW", 2);
+        SelectObject(c->dc, GetStockObject(SYSTEM_FONT));
+    }
+    DeleteObject(f);
+    // Without this check two blank canvases would agree.
+    EXPECT_FALSE(colourBox(o, 0x000000).empty());
+    int diff = 0;
+    // The glyphs and the underline are the same in both modes; everything else stays blue.
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x)
+            diff += t.px(x, y) != (o.px(x, y) == 0 ? 0u : 0x0000FFu);
+    EXPECT_EQ(diff, 0);
 }
 
 TEST(GdiText, DrawTextLaysOutLinesCentresAndUnderlinesPrefixes)
